The SysTick model gets the timing of a running counter wrong in several ways. A new LOAD does not reach the following wraps or a write of VAL, and VAL is read against the wrong reload. Switching CLKSOURCE leaves the old deadline standing. Periods that are not a whole number of time units lose the fraction at each wrap, so the tick drifts. LOAD 0 should stop the counter at the wrap, and a later VAL or CTRL write should start it again. Firmware that reprograms SysTick on the fly needs wraps and VAL readings it can trust. Periods that are exact today must keep their timing.

The model keeps a deadline instead of a count. The kernel timer stands at the next wrap, `period_` is the distance between wraps, and VAL is worked out from the time left. That is a good design and I keep it. The trouble is that `period_` and `load_` are trusted at moments when they no longer describe the period that is actually running.

The clearest case is LOAD. `fire` schedules the next wrap at `k.now() + s->period_`, and `write_val` does the same with `period_`. Neither of them works the period out again. A write of LOAD, as the program stands, only stores `load_`. So firmware that changes LOAD while the counter runs keeps getting the old period, even after it writes VAL. The new value only counts once something else, such as a CTRL write or a clock change, recomputes `period_`.

`read_val` has the opposite problem, because it uses the new LOAD too early. It takes the cycles left modulo `load_ + 1`. Take LOAD 9 with nine cycles left: VAL reads 9. If the firmware now writes LOAD 4, the same nine cycles are reduced modulo 5 and VAL reads 4, although the counter has not reloaded. With the reload of the current period remembered separately, the reading stays 9. At 16 MHz the wrap after that then comes 15 units later, which is five cycles, where the present code would use 30.

CLKSOURCE has a similar gap. `write_ctrl` updates `core_clock_` and `period_`, but when the counter was already enabled it leaves the timer alone. The comment there justifies this for TICKINT, and for TICKINT it is right. For a change of rate it is wrong: the cycles left should run at the new rate, which is exactly what `clock_changed` already does when HCLK moves.

An example with HCLK at 16 MHz shows the size of the error. With LOAD 15999 on the external reference, the counter runs at 2 MHz. Suppose 8000 cycles are left, which is 192000 units, when the firmware selects the core clock. Today the wrap stays 192000 units away, and VAL computes 64000 cycles, which modulo 16000 reads 0. Under the new lines the 8000 cycles are scheduled at 16 MHz, so the wrap is 24000 units away and VAL still reads 8000.

The third problem is rounding. A time unit is 1/48 MHz, and `period_` is rounded down to whole units. At 168 MHz, LOAD 99999 means 100000 cycles, or about 28571.43 units. The present `fire` adds 28571 each time, so seven periods take 199997 units where the counter needs exactly 200000. I carry the remainder of each division into the next one. The first two periods are then 28571 units and the third is 28572, and the seventh wrap lands on 200000. The usual 1 ms tick at 168 MHz is 48000 units exactly, so its spacing does not change.

I considered rounding the deadline up, or simply recomputing `period_` in `fire` without a carry. Rounding up only drifts in the other direction, and it would move the first wrap of each inexact period. Recomputing without a carry would fix LOAD but leave the drift. Carrying the remainder keeps the first deadline where it is today and corrects only the later ones, so it disturbs the least.

The carry has a side effect on VAL. The timer fires on the whole unit at or just before the true wrap, so right after firing there can be slightly more than one full period left. A plain modulo would turn that excess into a small number such as 2, which looks like the end of a period even though COUNTFLAG is already set. `cycles_left` therefore returns at most the cycles of the current period, and a full period left still reads as 0. It also includes the remainder, so the first reading after a start at LOAD 99999 and 168 MHz becomes 0, where the present arithmetic gives 99999.

LOAD 0 needs a rule of its own. On the Cortex-M4, a reload value of zero makes the counter stop when it wraps. The present code treats it as a period of one cycle, which at 16 MHz means a wrap every 3 units. At 168 MHz one cycle rounds to a period of 0. `configure` and `write_ctrl` refuse to start such a period, but `fire` would schedule it at `k.now()` again and again if a clock change produced it while the counter was running. I put one test in `begin_period`: a LOAD of 0, a period below one unit, or no clock leaves the timer cancelled.

A counter stopped that way remains enabled, so it needs a way to start again. `write_val` begins a period whenever the counter is enabled. `write_ctrl` now also does so when the counter was enabled but had no deadline. A LOAD write alone cannot restart it, since that setter only stores the value. The usual sequence writes VAL or CTRL afterwards, so I accept that limit rather than widen the class interface.

The class has no place for the reload of the current period or for the remainder, and I want to leave its declaration alone. The model is a single object returned by `systick()`, so a small file-local structure beside it is enough. It is run state, however, so it must be registered for board snapshots just as the object is. Otherwise a restored board would combine the old deadline with a newer reload or remainder. `reset` also puts it back to its defaults.

Sharing the arithmetic removes some repetition as well. `clock_changed` and `read_val` each contain the same rounded-up 128-bit division, and `write_ctrl` would have needed a third copy. With `cycles_left`, `schedule_wrap` and `change_rate`, both rate changes follow one path. `write_ctrl` has to take the old rate before it overwrites `core_clock_` and `hclk_`. When the rate has not changed, `change_rate` returns at once, so toggling TICKINT still leaves the deadline alone.

A clock change without a new LOAD should behave as before. With 0.5 ms left at 16 MHz there are 8000 cycles, and at 168 MHz these come to 2285 whole units, the same deadline as today. The difference is that the remainder is now kept, so VAL read at that instant gives 8000, where the whole units alone would give 7998.

Tests should pin down the LOAD 9 to LOAD 4 case, covering both the reading before the wrap and the 15-unit period after it. They should also check the CLKSOURCE switch with 8000 cycles left, and that the seventh wrap of LOAD 99999 at 168 MHz falls on 200000 units. For LOAD 0, I would check that a running counter wraps once more and then stays still with VAL at 0, and that a VAL write after a non-zero LOAD starts it again. Finally, a snapshot taken in the middle of an inexact period should reproduce the same later wraps once it is restored.

@@ -2,8 +2,9 @@
  * Models the down-counter as a deadline rather than by counting: a kernel timer stands at the next
  * wrap, and the value read is the time left until then in counter cycles. Each wrap raises
  * COUNTFLAG, pends the exception if that is enabled and schedules the next wrap one period on.
- * Starting the counter or writing VAL sets a new deadline. A change of HCLK moves it so that the
- * cycles left stay the same.
+ * Starting the counter or writing VAL sets a new deadline. A change of HCLK or of CLKSOURCE moves
+ * it so that the cycles left stay the same. LOAD is taken when a period begins, as the counter
+ * reloads only then, and a LOAD of 0 leaves the counter standing at 0.
  */
 #include "systick.h"
 
@@ -22,6 +23,18 @@
 static ResetHook systick_reset([] { systick().reset(); }, 5);
 static const SnapshotObject snap_systick(systick());
 
+namespace {
+// The period the counter is in, beside the deadline that ends it. LOAD may have changed since it
+// began, and the deadline is in whole units where the wrap itself need not be.
+struct PeriodUnderWay {
+  uint64_t cycles = 1;     // LOAD + 1 as it was when the period began
+  uint64_t remainder = 0;  // how far the wrap lies past the deadline, in units / counter clock
+};
+}  // namespace
+
+static PeriodUnderWay under_way;
+static const SnapshotObject snap_under_way(under_way);
+
 SysTick::SysTick() {
   timer_ = kernel().add_timer(&SysTick::fire, this);
   // The handler is empty: the event exists to give simulated time a point to stop at.
@@ -38,11 +51,47 @@
   core_clock_ = false;
   countflag_ = false;
   period_ = 0;
+  under_way = PeriodUnderWay{};
   hclk_ = rcc().hclk_hz();
 }
 
 // The counter's clock: the core clock, or the external reference of HCLK / 8.
-static uint64_t counter_hz(bool core_clock) { return core_clock ? rcc().hclk_hz() : rcc().hclk_hz() / 8U; }
+static uint64_t counter_hz(bool core_clock, uint64_t hclk) { return core_clock ? hclk : hclk / 8U; }
+static uint64_t counter_hz(bool core_clock) { return counter_hz(core_clock, rcc().hclk_hz()); }
+
+// Sets the deadline `cycles` of a clock of `hz` from now, later by `carry` (in units / hz).
+static void schedule_wrap(int timer, uint64_t cycles, uint64_t hz, uint64_t carry = 0) {
+  const __int128 span = static_cast<__int128>(cycles) * kUnitsPerSecond + carry;
+  under_way.remainder = static_cast<uint64_t>(span % hz);
+  kernel().schedule(timer, kernel().now() + static_cast<Time>(span / hz));
+}
+
+// Reloads the counter. With LOAD 0, no clock or a period below one unit it stands at 0 instead.
+static void begin_period(int timer, uint32_t load, Time period, uint64_t hz, uint64_t carry = 0) {
+  if (load == 0 || period <= 0 || period == kNever) {
+    kernel().cancel(timer);
+    return;
+  }
+  under_way.cycles = static_cast<uint64_t>(load) + 1U;
+  schedule_wrap(timer, under_way.cycles, hz, carry);
+}
+
+// Rounded up, so a cycle under way counts as left; 128 bits hold the product. At most the whole
+// period: the timer fires up to a unit before the wrap, when a little more than that is left.
+static uint64_t cycles_left(Time due, uint64_t hz) {
+  const __int128 left =
+      static_cast<__int128>(due - kernel().now()) * static_cast<__int128>(hz) + under_way.remainder;
+  const uint64_t cycles = static_cast<uint64_t>((left + kUnitsPerSecond - 1) / kUnitsPerSecond);
+  return cycles < under_way.cycles ? cycles : under_way.cycles;
+}
+
+// The cycles still to count run at the new rate. With 0.5 ms left at 16 MHz, 8000 cycles remain,
+// about 47.6 us at 168 MHz.
+static void change_rate(int timer, uint64_t old_hz, uint64_t hz) {
+  const Time due = kernel().due(timer);
+  if (due == kNever || old_hz == 0 || hz == 0 || old_hz == hz) return;
+  schedule_wrap(timer, cycles_left(due, old_hz), hz);
+}
 
 Time SysTick::compute_period() const {
   // The counter passes through LOAD + 1 values: 167999 at 168 MHz is 1 ms.
@@ -56,34 +105,20 @@
   tickint_ = tickint;
   hclk_ = rcc().hclk_hz();
   period_ = compute_period();
-  Kernel &k = kernel();
-  if (enabled_ && period_ > 0 && period_ != kNever) {
-    k.schedule(timer_, k.now() + period_);
+  if (enabled_) {
+    begin_period(timer_, load_, period_, counter_hz(core_clock_));
   } else {
-    k.cancel(timer_);
+    kernel().cancel(timer_);
   }
 }
 
 void SysTick::clock_changed() {
   const uint64_t hclk = rcc().hclk_hz();
   if (hclk == hclk_) return;
-  Kernel &k = kernel();
-  const Time due = k.due(timer_);
-  if (enabled_ && due != kNever && hclk_ != 0 && hclk != 0) {
-    // The cycles still to count run at the new rate.
-    const uint64_t old_hz = core_clock_ ? hclk_ : hclk_ / 8U;
-    // Rounded up, so a cycle under way counts as left; 128 bits hold the product. With 0.5 ms left
-    // at 16 MHz, 8000 cycles remain, about 47.6 us at 168 MHz.
-    const uint64_t left_cycles = static_cast<uint64_t>(
-        (static_cast<__int128>(due - k.now()) * static_cast<__int128>(old_hz) + kUnitsPerSecond - 1) /
-        kUnitsPerSecond);
-    hclk_ = hclk;
-    period_ = compute_period();
-    k.schedule(timer_, k.now() + cycles_to_units(left_cycles, counter_hz(core_clock_)));
-  } else {
-    hclk_ = hclk;
-    period_ = compute_period();
-  }
+  const uint64_t old_hz = counter_hz(core_clock_, hclk_);
+  hclk_ = hclk;
+  period_ = compute_period();
+  change_rate(timer_, old_hz, counter_hz(core_clock_));
 }
 
 uint32_t SysTick::read_ctrl() {
@@ -98,17 +133,23 @@
   namespace ctrl = stm32f407::systick::ctrl;
   const bool enable = ctrl::ENABLE.set_in(v);
   const bool was = enabled_;
+  const uint64_t old_hz = counter_hz(core_clock_, hclk_);
   tickint_ = ctrl::TICKINT.set_in(v);
   core_clock_ = ctrl::CLKSOURCE.set_in(v);
   enabled_ = enable;
   hclk_ = rcc().hclk_hz();
   period_ = compute_period();
   Kernel &k = kernel();
-  // A counter already running keeps its deadline, so changing TICKINT alone does not restart it.
+  const uint64_t hz = counter_hz(core_clock_);
   if (!enable) {
     k.cancel(timer_);
-  } else if (!was && period_ > 0 && period_ != kNever) {
-    k.schedule(timer_, k.now() + period_);
+  } else if (!was || k.due(timer_) == kNever) {
+    // Started now, or enabled but standing at 0 for want of a LOAD.
+    begin_period(timer_, load_, period_, hz);
+  } else {
+    // A counter already running is not restarted: changing TICKINT alone keeps its deadline, and
+    // changing CLKSOURCE keeps the cycles left.
+    change_rate(timer_, old_hz, hz);
   }
 }
 
@@ -124,18 +165,17 @@
   Kernel &k = kernel();
   const Time due = k.due(timer_);
   if (!enabled_ || due == kNever) return 0;
-  const uint64_t hz = counter_hz(core_clock_);
-  const uint64_t left = static_cast<uint64_t>(
-      (static_cast<__int128>(due - k.now()) * static_cast<__int128>(hz) + kUnitsPerSecond - 1) / kUnitsPerSecond);
-  const uint64_t reload = static_cast<uint64_t>(load_) + 1U;
-  // A full period left reads as 0: with LOAD 9, ten cycles left give 0 and nine give 9.
-  return static_cast<uint32_t>(left % reload);
+  // A full period left reads as 0: with LOAD 9, ten cycles left give 0 and nine give 9. A LOAD
+  // written since the period began does not show before the wrap.
+  return static_cast<uint32_t>(cycles_left(due, counter_hz(core_clock_)) % under_way.cycles);
 }
 
 void SysTick::write_val() {
   countflag_ = false;
-  Kernel &k = kernel();
-  if (enabled_ && period_ > 0 && period_ != kNever) k.schedule(timer_, k.now() + period_);
+  if (!enabled_) return;
+  // The counter reloads, with the LOAD written last.
+  period_ = compute_period();
+  begin_period(timer_, load_, period_, counter_hz(core_clock_));
 }
 
 void SysTick::fire(void *ctx) {
@@ -144,7 +184,10 @@
   // Raised with or without TICKINT, for firmware that polls.
   s->countflag_ = true;
   if (s->tickint_) k.set_pending(SysTick_IRQn);
-  k.schedule(s->timer_, k.now() + s->period_);
+  // The reload takes the LOAD written last. The remainder goes into the next period, so that wraps
+  // do not drift: at 168 MHz, LOAD 99999 wraps 7 times in exactly 200000 units.
+  s->period_ = s->compute_period();
+  begin_period(s->timer_, s->load_, s->period_, counter_hz(s->core_clock_), under_way.remainder);
 }
 
 }  // namespace sim
